A GET that gets no answer from the transport, for example because of a brief connection drop, goes straight to onError, even though sending it again would often succeed. Please add a command-line option, --tavrel-get-retries, that takes a number from 0 to 5 and sends such a GET again up to that many times before the failure is reported. The caller should still get one callback, and the request should count as one in flight. POSTs must not be repeated, because the service may already have processed them. Without the option nothing changes; an invalid value logs a warning and means no retries.

SendRequest takes a copy of _transport and hands it the call once, through transport->Send. As the comment at the top of the file says, the handler then picks onError for a transport failure, exactly as it does for a bad status. Nothing between the transport and that handler asks whether the request is worth a second attempt. A connection that drops for a moment therefore costs the caller the whole operation, although the same GET would probably succeed right afterwards.

The method decides whether repeating is safe. A GET only reads, so a second one should do no harm. A POST that timed out may still have reached the service, and sending it again could record the same thing twice. For that reason the retry count is 0 for anything but GET. I also limit retries to answers with transportFailed set. A 404 or a 500 is a real reply from a server, and it goes to the handler as it does today.

I put the retry between SendRequest and the transport, in a helper that wraps the handler. The alternative is to call SendRequest again from inside the handler, but by then the handler has already lowered the count, and the private signature has no room for the number of attempts left. With the wrapper, the original handler runs only for the final outcome, so inFlight() stays at one for the whole sequence. It also works with whatever transport SetTransport has installed, which a retry built into the default transport would not do.

The option is read with rt::CommandLine::Get when a GET is sent, because the class has no member to hold it. The drawback is that a malformed value produces its warning on every GET, which I accept for a launch option. Parsing uses std::from_chars and requires the whole text to be a number from 0 to 5. "2x", "-1", "9" and an empty value are all refused and give 0 retries. The cap matters because each attempt gets the full timeout: with the default of 30 seconds, two retries can keep a caller waiting for about 90 seconds.

Take --tavrel-get-retries 2 and a transport that first reports transportFailed with the error "connection refused" and then answers 200. Today Send runs once and the caller gets onError. With the retry, Send runs twice and the caller gets onSuccess with the second body. If all attempts fail, Send runs three times and onError runs once with the last error. Without the option, the helper passes the call and the handler directly to transport->Send, so that path is the same as now.

Several cases need care inside the wrapper. Each attempt that can still be retried carries its own handled flag, because a transport that answers the same attempt twice would otherwise start two retries. The wrapper holds the transport through a weak_ptr, since a transport that stores its pending handlers would otherwise keep itself alive through them. If that transport has been released, the client is gone, or the network is now NotReachable, no further attempt is made and the failure goes on to the handler.

Exceptions need a different rule for a retry than for the first attempt. When the first Send throws, the catch block in SendRequest settles the count and rethrows to the caller, and that stays. A retry starts inside a transport callback, where no caller is waiting, so a standard exception there is logged and the failure that prompted the retry is reported. If that attempt had already delivered its answer before throwing, the *answered check should drop the extra report.

Tests should use a fake transport and rt::CommandLine::Set. They should pin down success on the second attempt, three sends and one onError for a value of 2, inFlight() staying at one between attempts, and a single send for a failed POST and for a GET answered with 500. One more case should check that "9" logs a warning and leaves a failed GET with a single send. HttpAnswer also counts an oversized or aborted response as a transport failure, so those are retried too. That is wasteful but bounded, and how the default transport reports aborts during shutdown still has to be checked.

@@ -2,11 +2,16 @@
  * Sends GET and POST requests through a replaceable transport. Both end in SendRequest, which
  * checks the network, fills in the call from the settings, counts it as in flight and gives the
  * transport a handler for the answer. That handler lowers the count and picks the callback:
- * onSuccess for a 2xx status, onError for a transport failure or any other status.
+ * onSuccess for a 2xx status, onError for a transport failure or any other status. With the
+ * command-line option "--tavrel-get-retries" a GET whose transport failed is sent again before
+ * the handler hears of it; a POST is sent once, since the service may already have acted on it.
  */
 #include "game/platform_client/HTTP.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "game/platform_client/TavrelSettings.h"
 #include "game/platform_client/WebRequestTransport.h"
@@ -17,6 +22,53 @@
 
 namespace sushi {
 namespace {
+
+constexpr int kMaxGetRetries = 5;
+
+// How often a failed GET is sent again: "--tavrel-get-retries", 0 without it. A malformed value is
+// logged and counts as 0.
+int RetriesForGet() {
+    const std::optional<std::string> text = rt::CommandLine::Get("tavrel-get-retries");
+    if (!text) return 0;
+    int retries = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > kMaxGetRetries) {
+        rt::Log::Warning("HTTP: --tavrel-get-retries takes 0 to {}, not \"{}\"", kMaxGetRetries, *text);
+        return 0;
+    }
+    return retries;
+}
+
+// Sends the call and, while its transport fails, sends it again up to `retries` times. `done` gets
+// only the last answer.
+void SendWithRetries(const std::shared_ptr<HttpTransport>& transport, rt::RefBase client, HttpCall call, int retries,
+                     std::function<void(HttpAnswer)> done) {
+    if (retries == 0) {
+        transport->Send(std::move(call), std::move(done));
+        return;
+    }
+    auto handled = std::make_shared<bool>(false);
+    // Weak, so that a transport which stores its handlers does not keep itself alive.
+    std::weak_ptr<HttpTransport> weak = transport;
+    auto retry = [handled, weak, client, call, retries, done = std::move(done)](HttpAnswer a) {
+        if (*handled) return;  // a second answer must not start a second retry
+        *handled = true;
+        auto again = weak.lock();
+        if (a.transportFailed && again && client.object() &&
+            rt::DeviceInfo::Get().networkReachability != rt::NetworkReachability::NotReachable) {
+            try {
+                SendWithRetries(again, client, call, retries - 1, done);
+                return;
+            } catch (const std::exception& e) {
+                // No caller waits here, so the failure that led to the retry is reported instead.
+                rt::Log::Error("HTTP: a retry could not be sent: {}", e.what());
+            }
+        }
+        done(std::move(a));
+    };
+    transport->Send(std::move(call), std::move(retry));
+}
 
 // Logs a standard exception thrown by a caller's callback and stops it here, so it does not travel
 // up into the transport that delivered the answer.
@@ -97,7 +149,8 @@
     // Send replaces it through SetTransport.
     std::shared_ptr<HttpTransport> transport = _transport;
     try {
-        transport->Send(std::move(call), std::move(done));
+        const int retries = method == "GET" ? RetriesForGet() : 0;
+        SendWithRetries(transport, self, std::move(call), retries, std::move(done));
     } catch (...) {
         // Never sent: no answer will come; the caller's guard reports the failure.
         if (!*answered) {
